A Yes/No field with no value looks the same as "no" in a bound check box, and once the user has clicked the box they cannot return the field to "no value". When a layout makes a check box tristate, it should show a missing value as partially checked, and the user should be able to store "no value" by clicking to that state. Ordinary check boxes should keep behaving as they do today.

A Bool field can hold true, false or a null QVariant, and null means that the field has no value. `CheckBinding` handles only two of these. Its `refresh` calls `setChecked` with `dataset_.value(field_).toBool()`, and `toBool()` on a null QVariant gives false, so a missing value is displayed as a "no". In the other direction, the `clicked` handler writes its bool argument, so a click can only store true or false.

Qt already provides the third state, and a layout can switch it on through the check box's tristate property. I take that property as the opt-in, because it needs no new constructor argument and the choice stays with the layout. Showing null as partially checked in every box would be wrong: `setCheckState(Qt::PartiallyChecked)` itself turns a box tristate, so a plain box would gain a state its screen never asked for. The null case therefore depends on `isTristate()`, and a plain box still shows null as unchecked.

Take a tristate box on a field that is null. At present it appears unchecked. The first click moves it to partially checked, but `clicked` passes true for any state other than unchecked, so the field receives true while the box shows the middle state. With the new handling the box starts partially checked. The first click checks it and writes true, the second unchecks it and writes false, and the third returns it to partially checked and writes a null QVariant. On a plain box, a null field still appears unchecked and a click still writes true, exactly as now.

The handler has to read `checkState()` instead of the signal's bool, since the bool cannot tell checked from partially checked. I read it before `startEditing()`, so the value written is the state the click produced, whatever signals entering edit mode sets off. `refresh` uses `setCheckState` for all three states; this does not emit `clicked` either, so a refresh still does not start an edit. A closed dataset keeps showing the box unchecked, even a tristate one, because there is no record whose value could be missing. An open dataset without any row probably returns null from `value()`, in which case a tristate box would show the middle state. I still have to check that, and also that `setValue` accepts a null QVariant for a Bool field, as the field conventions suggest.

A test should bind a tristate box to a Bool field and check that null, true and false appear as partially checked, checked and unchecked. It should then click through the cycle and compare the field after each click, in particular that `isNull` holds after the click that reaches the middle state. A second test should bind a plain box to a null field and check that it is unchecked, that `isTristate()` is still false after the refresh, and that one click stores true. Closing the dataset should leave both boxes unchecked.

@@ -195,13 +195,30 @@
 
 // ------------------------------------------------------------ check box
 
+// A box the layout makes tristate also shows and stores "no value", as partially checked.
+// A plain box knows only yes and no, and shows a missing value as no.
+namespace {
+Qt::CheckState shownStateOf(const QVariant& v, const QCheckBox* box) {
+    // Only for a tristate box: setting PartiallyChecked would make a plain one tristate.
+    if (v.isNull() && box->isTristate()) return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+QVariant checkedValueOf(const QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked) return {};
+    return box->checkState() == Qt::Checked;
+}
+}  // namespace
+
 CheckBinding::CheckBinding(Dataset& dataset, const QString& field, QCheckBox* box)
     : FieldBinding(dataset, field, box), box_(box) {
-    // clicked fires only for user clicks, not for setChecked in refresh.
-    connect(box_, &QCheckBox::clicked, this, [this](bool on) {
-        guarded(box_, [this, on] {
+    // clicked fires only for user clicks, not for setCheckState in refresh. Its argument is true
+    // for a partially checked box too, so the state is read from the box.
+    connect(box_, &QCheckBox::clicked, this, [this] {
+        const QVariant v = checkedValueOf(box_);
+        guarded(box_, [this, v] {
             startEditing();
-            dataset_.setValue(field_, on);
+            dataset_.setValue(field_, v);
             pending_ = false;
             emit committed();
         });
@@ -210,8 +227,8 @@
 
 void CheckBinding::refresh() {
     updating_ = true;
-    // A closed dataset shows the box unchecked.
-    box_->setChecked(dataset_.isOpen() && dataset_.value(field_).toBool());
+    // A closed dataset shows the box unchecked, a tristate one too.
+    box_->setCheckState(dataset_.isOpen() ? shownStateOf(dataset_.value(field_), box_) : Qt::Unchecked);
     updating_ = false;
 }
 
